keep_request loses a new request when another program, such as a virus scanner, briefly holds the just-written file open and so blocks its rename to the kept name. A short hold should not cost the user the request. A slightly longer call is acceptable in that case.

keep_request writes the request under its writing name and then calls MoveFileExW once to give it the kept name. If that single call fails, the code deletes the file under the writing name, writes the note "not kept: the file could not be written" and returns false. Virus scanners and indexers like to open a file right after its writer closes it. If such a program does not share deletion, the rename fails with ERROR_SHARING_VIOLATION, although the content is complete and flushed to disk. The caller in the diagnosis code ignores the result of keep_request, so the request is simply gone.

This error usually clears itself within milliseconds, so I want to wait it out for a short, bounded time. I will try the rename up to five times with a 20 ms pause between tries, which adds about 80 ms of pauses at worst, or somewhat more because Sleep can overrun. Only ERROR_SHARING_VIOLATION justifies another try. An existing target or a missing folder will not change by waiting, and ERROR_ACCESS_DENIED is often a lasting lack of rights, so those errors should still fail at once. Writing the whole file again would be the wrong remedy, because the write has already succeeded and a new file would only attract the scanner again.

Suppose a scanner holds the new file for 30 ms. Today the only MoveFileExW call fails and keep_request returns false; the DeleteFileW that follows probably fails for the same reason and leaves the file behind. With the retries, the tries at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the request is kept. If the kept name already exists instead, the first try fails with ERROR_ALREADY_EXISTS, and the result is false without any pause, as it is now.

The clean-up and the note stay as they are for a hold that outlasts all five tries. A failed write still skips the rename altogether, because the condition short-circuits. The rename keeps MOVEFILE_WRITE_THROUGH and still does not replace an existing file. A test of the retry itself would need a second thread that opens the writing name without FILE_SHARE_DELETE and closes it shortly afterwards. It should pin down that keep_request returns true and that the file carries its kept name.

@@ -80,6 +80,21 @@
            written == bytes.size() && ::FlushFileBuffers(file.get());
 }
 
+// Gives the complete file at `writing` its kept name. A virus scanner or an indexer may open a new
+// file as soon as it is closed, and one that does not share deletion blocks the rename until it is
+// done, so a sharing violation is waited out for a short time. Any other error is final.
+bool rename_to_kept(const std::wstring& writing, const std::wstring& kept) noexcept {
+    constexpr int most_tries = 5;
+    constexpr DWORD pause_ms = 20;
+    for (int tries = 1;; ++tries) {
+        if (::MoveFileExW(writing.c_str(), kept.c_str(), MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || tries == most_tries)
+            return false;
+        ::Sleep(pause_ms);
+    }
+}
+
 // Counts the names made in this process. With the process id it keeps two requests of the same
 // time apart, also when threads keep them at once.
 std::atomic<std::uint32_t> names_made{0};
@@ -128,7 +143,7 @@
         // The rename does not replace an existing file. If either step fails, the file under the
         // writing name is deleted.
         if (!write_whole(writing, write_unsent_request(request)) ||
-            !::MoveFileExW(writing.c_str(), (folder + name).c_str(), MOVEFILE_WRITE_THROUGH)) {
+            !rename_to_kept(writing, folder + name)) {
             ::DeleteFileW(writing.c_str());
             write_unsent_note(name, "not kept: the file could not be written");
             return false;
